Once the user drags the sash in the chromatogram window, or a run sets the panes, the peak table loses its normal share of the height, and the sash offers no way to get it back. The user can only drag by eye, and later resizes no longer keep the proportion. We want a double click on the sash to switch between the normal table height and a chart that takes nearly the whole height. A right click there should offer these two layouts and a large table, ticking the current one. The status line should explain this while the pointer is over the sash.

The height of the two panes is governed by `m_bTableShare`. While it is true, the handler of `wxEVT_SPLITTER_SASH_POS_RESIZE` overrides the sash position with `InitialChartHeight(event.GetNewSize())`, so the table keeps its share of whatever height the splitter is given. The handler of `wxEVT_SPLITTER_SASH_POS_CHANGING` sets the flag to false, and so does `StartLiveUpdate`. The window therefore starts in a good proportion and leaves it at the first drag or the first run.

The way back is what is missing. In the places I am working on, the flag is only ever set to false, so the sash's own handlers give the user nothing that restores the share. A careful drag can put the sash in the right spot, but the flag stays false, and the next resize goes by the sash gravity of 1.0, which gives the chart the whole change.

Take a splitter with a client height of 620 pixels and, as an example, a sash of 5. The table's share is 620 / 3 + 20, which is 226, so the chart gets 394. Suppose the user drags the chart to 300 and then enlarges the window by 300 pixels. Under the present lines the chart goes to 600 and the table stays where the drag left it. If the user could restore the share first, the chart would stand at 394 and then move to 920 - 326 = 594, with the table growing along.

A double click on the sash is the natural gesture for this, and it is free. wxSplitterWindow announces it with `wxEVT_SPLITTER_DOUBLECLICKED` and by default unsplits only when the minimum pane size is 0 or unsplitting is permitted by style. Here `SetMinimumPaneSize(1)` is in force and the style is `wxSP_3D | wxSP_LIVE_UPDATE`, so a double click does nothing today.

I make it a toggle because a gesture that only resets would be useless when the table already has its share. From the share, the double click goes to the large chart; from anywhere else, it goes to the share. In the example, the first double click moves the sash from 394 to 615 - 45 = 570, and the second brings it back to 394. The large chart reuses `CChildFrameController::RecordingChartHeight`, so it matches the layout that a recording already uses, and I need no second formula.

The alternative would be to hide the table completely with `Unsplit`. I decide against it because the sash disappears with the table, so the mouse would have nothing left to bring it back with. It would also need a keyboard shortcut, and that would have to be checked against the accelerators of the window. Leaving 45 pixels of table keeps the sash within reach.

The third layout, a large table, suits long peak lists. It puts the chart at `CChildFrameController::kMinChartHeight`, 51 pixels, which leaves the table 564 in the example. It does not belong in the double click, because a cycle of three states is hard to predict, so it goes into a context menu together with the other two. Check items fit better than radio items: after a free drag no layout may apply, and a radio group would still mark one of them.

The toggle cannot decide by `m_bTableShare`. The first click of a double click probably already sends a position-changing event when the button is released, and that handler clears the flag before the double click arrives. So I compare the sash position with the height of the layout instead. The comparison needs some tolerance, since the pointer can move a pixel or two between the clicks, and the first split computes the height from the frame's client area while the later ones use the splitter's, which may differ by a border. Four pixels cover both.

To apply a layout I go through `SetChartHeight`, which other code already uses to place the sash and which respects the least chart height. I pass `m_nChartMin` back as the minimum, so that limit does not change. `SetChartHeight` also clears `m_bTableShare`, because it normally serves a run, so the flag has to be set after the call and only for the normal share. Once it is true again, the existing resize handler does the rest.

`OnSize` is ready for the flag to become true again. It stores the new height in `m_nLastHeight` before the early return on `m_bTableShare`, so switching between the states does not leave a stale height behind. Its comment, however, describes the share as something that lasts until the user or a run sets the panes, and that is no longer the whole story. The comments in `CreatePanes` and `StartLiveUpdate` need the same care, because the share can now return, even while a run records.

The first split in `OnSize` computes the height of the large chart itself when `m_bRecordingLayout` is set: it subtracts the sash size from the client height and takes the larger of the recording height and the share. That is exactly the large-chart layout, so the split should use the same helper. The result is unchanged: with 620 pixels and a sash of 5 it is 570 both before and after.

In small windows the layouts come close together. At a client height of 100 the share would be 47, which `InitialChartHeight` raises to 51, while the large chart would be 50 and is raised to the same 51. A double click then moves nothing, which is acceptable because there is no room to distribute. A right click while the left button is held must not open the menu in the middle of a drag, so that case is passed on. The large table is not held through later resizes: the gravity gives new height to the chart, just as after a drag.

The gesture needs a hint, because nothing on a sash suggests a double click. The chromatogram view already puts a zoom hint in the status line while the pointer is over the chart, so I do the same for the sash in the same message pane and clear it when the pointer leaves. The enter and leave handlers must skip their events, since the splitter probably uses them for its cursor. The main window may have no status bar, so that is checked first.

A window test can send `wxEVT_SPLITTER_DOUBLECLICKED` to the splitter of a laid-out window and check that the sash moves to the large chart and back. It should then resize the window and check that the table again has a third of the height and 20 pixels. A second case should drag first, or at least send the position-changing event, so that it pins down the return of the share after the flag was cleared. The menu itself is modal and better tried by hand.

@@ -1,9 +1,15 @@
 #include "views/ui/ChildFrame.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/clipbrd.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
+#include <wx/statusbr.h>
 #include <wx/textentry.h>
 
 #include "base/HelpService.h"
@@ -33,6 +39,65 @@
 constexpr int kLiveGraph = CTalveroView::kGraphSignal;  // the graph of the recorded samples
 constexpr const char* kHelpTopic = "Html/prgwindow.html";
 
+// The layouts of the two panes that the sash offers.
+enum class PaneLayout {
+    TableShare,  // the table's first share: a third of the height and 20 pixels
+    LargeChart,  // the chart nearly alone, as while a run records
+    LargeTable,  // the chart at its least height
+};
+
+struct PaneLayoutItem {
+    PaneLayout layout;
+    const char* text;  // UTF-8
+};
+
+// The sash's context menu in its order; an item's id is its place, from 1.
+constexpr PaneLayoutItem kPaneLayouts[] = {
+    {PaneLayout::TableShare, "Обычная высота таблицы"},
+    {PaneLayout::LargeChart, "Крупный график"},
+    {PaneLayout::LargeTable, "Крупная таблица"},
+};
+
+constexpr const char* kSashHint = "Двойной щелчок: крупный график или обычная таблица; правая кнопка: выбор вида";
+
+// How far the sash may stand from a layout's height and still count as in it:
+// the splitter's border, and the pointer's shake within a double click.
+constexpr int kSashTolerance = 4;
+
+// The height that the two panes have together.
+int PaneRows(const wxSplitterWindow& splitter) { return splitter.GetClientSize().y - splitter.GetSashSize(); }
+
+// The chart's height in a layout; share: its height over the table's first share.
+int LayoutChartHeight(PaneLayout layout, int rows, int share) {
+    switch (layout) {
+        case PaneLayout::LargeChart:
+            return std::max(CChildFrameController::RecordingChartHeight(rows, 0), share);
+        case PaneLayout::LargeTable:
+            return CChildFrameController::kMinChartHeight;
+        case PaneLayout::TableShare:
+            break;
+    }
+    return share;
+}
+
+bool IsInLayout(const wxSplitterWindow& splitter, PaneLayout layout, int share) {
+    const int height = LayoutChartHeight(layout, PaneRows(splitter), share);
+    return std::abs(splitter.GetSashPosition() - height) <= kSashTolerance;
+}
+
+// Shows the sash's menu at the pointer; the layout chosen, or none.
+std::optional<PaneLayout> AskPaneLayout(wxSplitterWindow& splitter, int share) {
+    wxMenu menu;
+    int id = 0;
+    for (const PaneLayoutItem& item : kPaneLayouts) {
+        wxMenuItem* entry = menu.AppendCheckItem(++id, wxString::FromUTF8(item.text));
+        entry->Check(IsInLayout(splitter, item.layout, share));
+    }
+    const int chosen = splitter.GetPopupMenuSelectionFromUser(menu);
+    if (chosen < 1 || chosen > id) return std::nullopt;
+    return kPaneLayouts[chosen - 1].layout;
+}
+
 }  // namespace
 
 CChildFrame::CChildFrame(wxDocument* doc, wxView* view, wxMDIParentFrame* parent)
@@ -61,12 +126,46 @@
     // The window may get its real height only after the panes were split
     // (a start with a file: the main window is still being laid out), and
     // may get it in steps: until the user drags the sash or a run sets the
-    // panes, the table keeps its share of every height it is given.
+    // panes, the table keeps its share of every height it is given. The
+    // user gets the share back at the sash (double click or menu, below).
     m_pSplitter->Bind(wxEVT_SPLITTER_SASH_POS_RESIZE, [this](wxSplitterEvent& event) {
         if (m_bTableShare && m_bSplitterMade) event.SetSashPosition(InitialChartHeight(event.GetNewSize()));
     });
     m_pSplitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [this](wxSplitterEvent& event) {
         m_bTableShare = false;
+        event.Skip();
+    });
+    // The layouts at the sash. Its position tells the present one: the first
+    // click of a double click may have ended the table's share already.
+    auto share = [this] { return InitialChartHeight(m_pSplitter->GetClientSize().y); };
+    auto apply = [this, share](PaneLayout layout) {
+        SetChartHeight(LayoutChartHeight(layout, PaneRows(*m_pSplitter), share()), m_nChartMin);
+        // After SetChartHeight, which ends the share.
+        m_bTableShare = layout == PaneLayout::TableShare;
+    };
+    m_pSplitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this, share, apply](wxSplitterEvent&) {
+        const bool shared = IsInLayout(*m_pSplitter, PaneLayout::TableShare, share());
+        apply(shared ? PaneLayout::LargeChart : PaneLayout::TableShare);
+    });
+    // The panes cover the rest of the splitter: its own clicks are the sash's.
+    m_pSplitter->Bind(wxEVT_RIGHT_UP, [this, share, apply](wxMouseEvent& event) {
+        if (event.LeftIsDown() || !m_pSplitter->IsSplit()) {
+            event.Skip();  // no menu in the middle of a drag
+            return;
+        }
+        if (const auto layout = AskPaneLayout(*m_pSplitter, share())) apply(*layout);
+    });
+    // The main window's status line tells of them while the pointer is there.
+    auto hint = [this](const wxString& text) {
+        wxMDIParentFrame* mainFrame = GetMDIParent();
+        if (mainFrame && mainFrame->GetStatusBar()) mainFrame->SetStatusText(text, CTalveroView::kMessagePane);
+    };
+    m_pSplitter->Bind(wxEVT_ENTER_WINDOW, [hint](wxMouseEvent& event) {
+        hint(wxString::FromUTF8(kSashHint));
+        event.Skip();
+    });
+    m_pSplitter->Bind(wxEVT_LEAVE_WINDOW, [hint](wxMouseEvent& event) {
+        hint(wxString());
         event.Skip();
     });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -159,7 +258,8 @@
 void CChildFrame::StartLiveUpdate() {
     EnableLiveUpdate(true);
     m_bTableShare = false;
-    // The chart gets nearly the whole height while the run records.
+    // The chart gets nearly the whole height while the run records; the user
+    // may still give the table its share at the sash (CreatePanes).
     if (!m_bSplitterMade) {
         m_bRecordingLayout = true;
         return;
@@ -216,10 +316,9 @@
         // The panes are split at the first size, which need not be the
         // window's real height: the table's share follows (CreatePanes).
         Layout();
-        const int rows = m_pSplitter->GetClientSize().y - m_pSplitter->GetSashSize();
         int chart = InitialChartHeight(height);
         if (m_bRecordingLayout) {
-            chart = std::max(CChildFrameController::RecordingChartHeight(rows, 0), chart);
+            chart = LayoutChartHeight(PaneLayout::LargeChart, PaneRows(*m_pSplitter), chart);
             m_bTableShare = false;
         }
         m_pSplitter->SplitHorizontally(chartPane, tablePane, chart);
@@ -229,8 +328,9 @@
     }
     const int lastHeight = m_nLastHeight;
     m_nLastHeight = height;
-    // Until the user or a run sets the panes, the splitter keeps the table's
-    // share as it is resized (CreatePanes).
+    // While the table has its share (from the start until the user or a run
+    // sets the panes, and again once the user asks for it at the sash), the
+    // splitter keeps that share as it is resized (CreatePanes).
     if (m_bTableShare) return;
     // The splitter gives the chart the whole change by its gravity; the
     // chart keeps its least height.
